A font collection (.ttc or .otc) holds several faces, but Font always loads the first one, so the lettering for the demo pictures cannot use any of the others. Let the path given to Font select a face with a suffix counted from 0, as in "Gothic.ttc#2". Paths without such a suffix must load what they load now, and a face that cannot be opened must still throw.

The constructor passes its path straight to FT_New_Face together with a literal face index of 0. For a single-face file that is the right index, and MinchoPath, SansPath and SansBoldPath all name .ttf files. A collection stores several faces in one file, often regional or proportional variants of a design, and with the index fixed at 0 a caller gets the first face and has no way to ask for another.

The index has to come in from the caller somehow. An extra constructor parameter would alter the class interface and would sit awkwardly beside the optional embolden argument. The path already identifies the font, and the path functions return plain strings, so a suffix in the path lets one string name the exact face. I split the path in a small helper before FreeType starts and hand both results to FT_New_Face. The helper returns the file name and the index together, so the failure branch that releases the library keeps its shape.

The suffix must not change the meaning of ordinary paths. I accept it only when the text before the last '#' ends in .ttc or .otc and the text after it consists of one to four decimal digits. Anything else is passed on whole with index 0, as now. The digit limit has a reason: FreeType reads the face number from the low 16 bits of the index and uses higher bits to select named instances of variable fonts. Four digits reach at most 9999, so a large number cannot spill into those bits, and std::stol cannot overflow. The one path whose meaning changes is a file literally named like "Gothic.ttc#2", which I consider acceptable because that name is so unlikely.

Take "/fonts/Gothic.ttc#2". Today FT_New_Face looks for a file with that entire name, and unless one exists the constructor throws "cannot open the font /fonts/Gothic.ttc#2". With the suffix understood, it opens "/fonts/Gothic.ttc" at index 2, the third face. For "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" there is no '#', so the call receives the same file name and index 0 as before. A malformed suffix such as "/fonts/Gothic.ttc#two" stays a literal file name and normally ends in the same exception as today.

An index past the last face makes FT_New_Face fail, which leads into the existing branch that releases the library and throws. I keep the full path in that message, so it also shows which face was requested. A test should check that a plain path still opens, that "#0" on a collection gives the same mask as the bare path, and that an out-of-range number throws. Checking that a non-zero index really selects another face needs a collection whose faces differ visibly, and whether one is installed where the tests run still has to be checked.

@@ -23,6 +23,31 @@
 const char* SansPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 const char* SansBoldPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
 
+namespace {
+
+struct FaceSource {
+  std::string file;
+  FT_Long index;
+};
+
+// Splits a path such as "Gothic.ttc#2" into the collection file and the face number, counted from
+// 0. Any other path is taken whole and means the first face of that file.
+FaceSource ParseFacePath(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return {path, 0};
+  const std::string file = path.substr(0, mark), number = path.substr(mark + 1);
+  const std::string extension = file.size() < 4 ? std::string() : file.substr(file.size() - 4);
+  const bool collection = extension == ".ttc" || extension == ".otc";
+  // FreeType reads the face number from the low 16 bits of the index and gives the higher bits
+  // another meaning. Four digits always stay within the low bits.
+  const bool numbered = !number.empty() && number.size() <= 4 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+  if (!collection || !numbered) return {path, 0};
+  return {file, std::stol(number)};
+}
+
+}  // namespace
+
 // Holds the library handles behind the pointer, so the header needs neither FreeType nor HarfBuzz.
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -35,10 +60,11 @@
 Font::Font(const std::string& path, int pixelSize, float embolden) : impl_(std::make_unique<Impl>()) {
   impl_->pixelSize = pixelSize;
   impl_->embolden = embolden;
+  const FaceSource source = ParseFacePath(path);
   // If opening the face fails, the library is released before the throw, because the destructor
   // does not run for a constructor that throws.
   if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType does not start");
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
+  if (FT_New_Face(impl_->library, source.file.c_str(), source.index, &impl_->face) != 0) {
     FT_Done_FreeType(impl_->library);
     throw std::runtime_error("cannot open the font " + path);
   }
